The change signals of the children's home and of a tile's page go out while their models are only half updated. A tilesChanged handler finds no keep-watching item and the old picks. A profilesChanged handler reads the old name. A tileChanged handler gets the previous tile's items, and new page items arrive ahead of their live queue. tilesChanged, profilesChanged and tileChanged should come only after the values and lists that belong to them, and the live queue should be current before the page's items change. What a finished rebuild shows must stay as it is.

PlaygroundHomeModel::rebuild() mixes three jobs in one body: it clears the members, works out the new values, and announces some of them on the way. It resets m_keepWatching, m_left, m_past and m_hasKids first, reads the bedtime, then calls setTiles(), and only afterwards fills m_hasKids, m_keepWatching and the picks. Since setTiles() emits tilesChanged as soon as the list differs, a handler of that signal runs in the middle of the build.

What such a handler reads is wrong in a particular way. The keep-watching item has been reset and not yet looked up, so it is absent even when the history holds a suitable film. m_hasKids is false whatever the catalogue contains, and m_picks still holds the list of the previous build. Everything is right again when rebuilt goes out, so a binding that follows rebuilt recovers. A handler that acts on tilesChanged itself, for instance to place the focus or announce the page, has already used the wrong values.

Take a history whose first entry is a children's film with the key "movie:7", and a user who marks a first children's favourite. The tile list gains the favourites tile, so setTiles() sees a difference and emits. Under the present lines a handler that reads keepWatching at that moment gets an item that is not valid, because m_keepWatching was reset at the top of the build and the history is searched only later. With the new order the same handler gets "movie:7", because the card is stored before the tiles are.

The second example concerns the empty home. Suppose the shown catalogue had one children's film and is replaced by one whose only children's item is a live channel that no tile takes. The tile list becomes empty and tilesChanged fires. emptyText has to tell a source without children's categories from one whose children's channels fit no tile, and m_hasKids is the flag that records the difference. At present that flag is still false when the signal goes out, so the handler is told that no children's categories were found. With the new lines m_hasKids is already true and the text is the one about channels.

The same weakness shows in smaller form in three other places. setProfiles() emits profilesChanged before it rebuilds, so a handler that reads the name for its greeting gets the name of the former state. setTile() emits tileChanged before rebuild(), so the label is new while the list still belongs to the tile just left. PlaygroundTileItems::rebuild() replaces m_items before m_live, although the live list is the zapping queue for a channel opened on that page.

For the home I could simply move the setTiles() call below the picks. That would cure the tile signal, but it would leave a long body in which cleared members, early exit and computation alternate, and the next value put into the middle would bring the problem back. I prefer to separate working out from storing. A local struct, HomeContent, holds what one build finds in the shell data, homeContentOf() fills it, and rebuild() is reduced to storing it and sending the signals. The whole order can then be read in a few consecutive lines.

HomeContent also removes the special path for missing data. Its member defaults are no bedtime, no tiles, no card, no picks and hasKids false, which is exactly what the early return sets up by hand today. Without m_data the struct simply stays at those defaults and goes through the same storing lines, so a card or a good-night panel from a previous build still cannot survive. rebuilt is still emitted once at the end in that case.

The selection rules move without changing. The clock is still read once for both bedtime questions, and the tiles are still taken in the order of playTiles when their selection is not empty. keepWatchingIn() returns the first entry of the history that is not a live channel and whose key is among the children's items. picksAmong() stops at pickCount, so ten films still give the first six and four films give all four. I keep these two as separate functions because each has a rule of its own that deserves its comment.

In the storing part the order matters. The plain values come first because assigning them notifies nobody. The picks follow, and the tiles come last through setTiles(), which keeps its comparison by content. A handler of tilesChanged therefore reads the same state as a handler of rebuilt. The price is that the picks model now sends its own signals before tilesChanged, at a moment when the tile list is still the previous one. I accept that, because the picks signals announce only the picks, while the tile list decides whether the home shows its grid or its empty text.

There is a further benefit with nested calls. The view calls rebuild() itself when it is shown again or resized, and a changed grid can plausibly lead to such a call. Today a rebuild started from a tilesChanged handler finishes, and the outer one then goes on and writes its own, possibly older, card and picks over the result. With the tiles stored last, nothing of the outer build is written after that signal; it only emits rebuilt once more, which is harmless.

For setProfiles() and setTile() the cure is only the order of two steps. m_profiles and m_tile are already assigned before either step, so the rebuild works with the new value. Before componentComplete() no rebuild takes place in either case: setProfiles() tests m_complete, and rebuild() returns at once on an incomplete model. A property set early is therefore still stored and announced exactly as it is now, and the guards against an unchanged or out-of-range tile are untouched.

On the tile page I swap the two updateItems() calls and leave the loop that picks out the live channels alone. That loop reads items before it is moved from, and this remains true. Whoever hears that the page's items were replaced then finds the matching channels in liveItems. The reverse, a signal of the live list while the page's items are still old, matters less, since a channel is opened from the page's list.

A caller can notice only the order of signals: profilesChanged now follows the rebuild it causes, tileChanged follows the list updates, the picks notify before the tiles, and the live queue notifies before the page's items. The values after the call has returned are the same as now. I expect that no view depends on the earlier order, because the bindings are tied to the signals of their own properties, but handlers written directly on these signals still have to be checked for it.

A test should connect to each signal and read the model inside the handler, because checks made after the call pass already. For the home I would pin down that keepWatching, picks and emptyText read in tilesChanged equal what they are in rebuilt, including the change to a catalogue with only an unplaced live channel. For setProfiles() the name read in profilesChanged should be the new one. For the page, setTile() on a completed model should give the new tile's items inside tileChanged, and a reset of items should find liveItems already matching. A rebuild with nothing changed should still send no tilesChanged.

@@ -3,7 +3,9 @@
  * favourites, the history and the clock. Both models wait for componentComplete(), then connect to
  * the shell data and rebuild in full at each of its changes; properties set earlier are only
  * stored. They select a tile's items with the same function and the same favourite keys, so a tile
- * offered on the home has items on its page while that state lasts.
+ * offered on the home has items on its page while that state lasts. A build is worked out before
+ * any of it is announced, and tilesChanged, tileChanged and profilesChanged go out only after the
+ * values and lists that belong to them are in place.
  */
 #include "ui/layouts/playground_home_model.h"
 
@@ -14,6 +16,9 @@
 #include "ui/shell/shell_data.h"
 
 #include <QSet>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +43,70 @@
     return keys;
 }
 
+// The card's item: the first match in the history's order. The history is matched by key against the
+// children's items now shown, so a title watched elsewhere or no longer in the catalogue does not
+// reach the card; live channels are passed over, since the card is for films and series.
+std::optional<MediaItem> keepWatchingIn(const QList<MediaItem>& recents, const QList<MediaItem>& kids)
+{
+    QSet<QString> kidsKeys;
+    kidsKeys.reserve(kids.size());
+    for (const MediaItem& item : kids)
+        kidsKeys.insert(item.key());
+    for (const MediaItem& item : recents)
+        if (item.kind() != MediaKind::live && kidsKeys.contains(item.key()))
+            return item;
+    return std::nullopt;
+}
+
+// The first films and series among the children's items, at most pickCount of them: with ten films
+// the first six are taken, and with four all four.
+QList<MediaItem> picksAmong(const QList<MediaItem>& kids)
+{
+    QList<MediaItem> picks;
+    for (const MediaItem& item : kids) {
+        if (picks.size() == PlaygroundHomeModel::pickCount)
+            break;
+        if (item.kind() != MediaKind::live)
+            picks.append(item);
+    }
+    return picks;
+}
+
+// What one build of the home takes from the shell data and the clock. The defaults are the home
+// without data.
+struct HomeContent {
+    bool past = false;
+    std::optional<std::chrono::milliseconds> left;
+    QVariantList tiles;
+    bool hasKids = false;
+    std::optional<MediaItem> keepWatching;
+    QList<MediaItem> picks;
+};
+
+HomeContent homeContentOf(const ShellData& data)
+{
+    HomeContent content;
+    // One reading of the clock serves both bedtime questions, so the two answers cannot fall on
+    // different sides of a minute.
+    const QDateTime now = Clock::current().now();
+    const QString bedtime = data.settings().bedtime();
+    content.past = pastBedtime(now, bedtime);
+    content.left = untilBedtime(now, bedtime);
+
+    const CatalogPtr shown = data.shown();
+    const QSet<QString> favorites = favoriteKeysOf(data);
+    // A tile is kept only if its selection finds something, and the order is that of playTiles.
+    for (PlayTile tile : playTiles)
+        if (!playgroundItems(tile, *shown, favorites).isEmpty())
+            content.tiles.append(lookOf(tile));
+
+    const QList<MediaItem> kids = kidsItems(*shown);
+    content.hasKids = !kids.isEmpty();
+    content.keepWatching = keepWatchingIn(data.recents(), kids);
+    content.picks = picksAmong(kids);
+    return content;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ home
@@ -67,9 +136,10 @@
     m_profiles = state;
     if (m_profiles)
         connect(m_profiles, &ProfilesState::changed, this, &PlaygroundHomeModel::rebuild);
-    Q_EMIT profilesChanged();
+    // Rebuilt first, so that a handler of profilesChanged already reads the new name.
     if (m_complete)
         rebuild();
+    Q_EMIT profilesChanged();
 }
 
 QString PlaygroundHomeModel::avatarLetter() const
@@ -91,68 +161,26 @@
     return QString::number(std::chrono::duration_cast<std::chrono::minutes>(*m_left).count()) + QStringLiteral(" min");
 }
 
-// Recomputes everything from the current state. The tiles have their own signal, sent midway when
-// they differ; the remaining values are complete only when `rebuilt` goes out at the end.
+// Recomputes everything from the current state, and sends no signal before that is done. The plain
+// values are stored first, then the picks, and the tiles last, so a handler of tilesChanged reads
+// the same state as one of `rebuilt`.
 void PlaygroundHomeModel::rebuild()
 {
     if (!m_complete)
         return;
     m_name = !m_profiles || m_profiles->currentProfileId() == QLatin1String("main") ? QStringLiteral("there")
                                                                                       : m_profiles->currentName();
-    // Reset before the test for data, so a build without it leaves no card, pill or good-night
-    // panel from the previous one.
-    m_keepWatching.reset();
-    m_left.reset();
-    m_past = false;
-    m_hasKids = false;
-    if (!m_data) {
-        setTiles({});
-        m_picks->updateItems({});
-        Q_EMIT rebuilt();
-        return;
-    }
-    // One reading of the clock serves both bedtime questions, so the two answers cannot fall on
-    // different sides of a minute.
-    const QDateTime now = Clock::current().now();
-    const QString bedtime = m_data->settings().bedtime();
-    m_past = pastBedtime(now, bedtime);
-    m_left = untilBedtime(now, bedtime);
-
-    const CatalogPtr shown = m_data->shown();
-    const QSet<QString> favorites = favoriteKeysOf(*m_data);
-    QVariantList tiles;
-    // A tile is kept only if its selection finds something, and the order is that of playTiles.
-    for (PlayTile tile : playTiles)
-        if (!playgroundItems(tile, *shown, favorites).isEmpty())
-            tiles.append(lookOf(tile));
-    setTiles(std::move(tiles));
-
-    const QList<MediaItem> kids = kidsItems(*shown);
-    m_hasKids = !kids.isEmpty();
-    // The history is matched by key against the children's items now shown, so a title watched
-    // elsewhere or no longer in the catalogue does not reach the card.
-    QSet<QString> kidsKeys;
-    kidsKeys.reserve(kids.size());
-    for (const MediaItem& item : kids)
-        kidsKeys.insert(item.key());
-    // Stops at the first match in the history's order; live channels are passed over, since the
-    // card is for films and series.
-    for (const MediaItem& item : m_data->recents()) {
-        if (item.kind() != MediaKind::live && kidsKeys.contains(item.key())) {
-            m_keepWatching = item;
-            break;
-        }
-    }
-    QList<MediaItem> picks;
-    for (const MediaItem& item : kids) {
-        // Tested before appending, so the list stops at pickCount. With ten films among the items
-        // the first six are taken, and with four all four.
-        if (picks.size() == pickCount)
-            break;
-        if (item.kind() != MediaKind::live)
-            picks.append(item);
-    }
-    m_picks->updateItems(std::move(picks));
+    // Without data the defaults stand, so no card, pill or good-night panel is left from the
+    // previous build.
+    HomeContent content;
+    if (m_data)
+        content = homeContentOf(*m_data);
+    m_past = content.past;
+    m_left = content.left;
+    m_hasKids = content.hasKids;
+    m_keepWatching = std::move(content.keepWatching);
+    m_picks->updateItems(std::move(content.picks));
+    setTiles(std::move(content.tiles));
     Q_EMIT rebuilt();
 }
 
@@ -169,7 +197,8 @@
         "No children's categories were found in this source. A grown-up can pick another source or layout in Settings."));
 }
 
-// Each build makes new maps, so the lists are compared by content.
+// Each build makes new maps, so the lists are compared by content. This is the last value a build
+// stores: a rebuild() called from a handler of tilesChanged is not overwritten by the outer one.
 void PlaygroundHomeModel::setTiles(QVariantList tiles)
 {
     if (tiles == m_tiles)
@@ -194,16 +223,16 @@
     rebuild();
 }
 
-// A number outside the tiles is ignored and the current tile stays. The label and colours are
-// announced first, then the items follow; before completion rebuild() does nothing, and
-// componentComplete() makes up for it.
+// A number outside the tiles is ignored and the current tile stays. The items are replaced first and
+// the tile is announced last, so a handler of tileChanged finds the items of the tile it is told of;
+// before completion rebuild() does nothing, and componentComplete() makes up for it.
 void PlaygroundTileItems::setTile(int tile)
 {
     if (tile < 0 || tile >= int(playTiles.size()) || tile == this->tile())
         return;
     m_tile = static_cast<PlayTile>(tile);
+    rebuild();
     Q_EMIT tileChanged();
-    rebuild();
 }
 
 // Without data both lists are emptied.
@@ -220,8 +249,9 @@
     for (const MediaItem& item : items)
         if (item.kind() == MediaKind::live)
             live.append(item);
+    // The zapping queue goes first: whoever is told of new items finds their channels in it.
+    m_live->updateItems(std::move(live));
     m_items->updateItems(std::move(items));
-    m_live->updateItems(std::move(live));
 }
 
 }  // namespace velmora
